HoldThroughStage returns normally even when the button never shows, the press does not take, or the stage is still running when its frames are used up. The tests then fail later on unrelated values. Such a stage should fail where it happens and stop the test.

HoldThroughStage waits for the button, presses it, runs frames while m->holding() is true, for at most 400 of them, and then calls MainButtonReleased. The loop has two exits, the stage ending and the frame limit, and nothing after it tells them apart. The release that follows probably clears the held state, so even a later look at holding() would not show which exit was taken. The wait has a similar hole: its ASSERT_TRUE on the button returns only from the waiting helper, so HoldThroughStage goes on to press a button that is not showing.

Take a stage that needs 500 frames. At present the helper runs 400, releases and returns, and the next call probably resumes the same stage, so three calls do not cover three stages. The first visible complaint is then the Toothpick position or the 0.2 fill, which points away from the cause. With the check, the helper fails after those 400 frames and prints the blob weight reached. Now take a press that does not take: holding() is false at once, the loop body runs zero times, and the helper returns as if the stage were done. An assertion right after the press catches that.

The check for the end of the stage has to stand before MainButtonReleased, because afterwards it would probably pass whatever happened. I keep the limit of 400, since raising it would only delay the same silent exit. Fatal assertions suit this better than EXPECT, because nothing after an unfinished stage is meaningful. However, a fatal assertion leaves only the function it is in, so the wait inside the helper and both loops that call the helper need ASSERT_NO_FATAL_FAILURE. The loops also add the stage index to the message, and the parameterised one adds its case name.

A stage that ends by itself behaves as before: holding() is true after the press and false after the loop, and the release still follows. When c.stages is 0, the loop body does not run, so that case gains no new check. The frame counts and the later expectations on position and fill stay as they are.

@@ -42,10 +42,14 @@
         for (int k = 0; k < 400 && !m->mainButton->activeSelf(); ++k) Frames(1);
         ASSERT_TRUE(m->mainButton->activeSelf());
     }
+    // Holds the button until the stage ends by itself. That is checked before the release, which
+    // would hide a stage still running.
     void HoldThroughStage() {
-        UntilButton();
+        ASSERT_NO_FATAL_FAILURE(UntilButton());
         m->MainButtonPressed();
+        ASSERT_TRUE(m->holding()) << "the press did not take";
         for (int k = 0; k < 400 && m->holding(); ++k) Frames(1);
+        ASSERT_FALSE(m->holding()) << "the stage did not end; blob weight " << Weight();
         m->MainButtonReleased();
     }
     // Skips the stages: with no views, the intro leads straight to the peel handle.
@@ -124,7 +128,9 @@
 
 TEST_F(MobilePhone, AfterTheLastStageTheToothpickLeavesAndTheBarTakesItsFifth) {
     Boot();
-    for (int s = 0; s < 3; ++s) HoldThroughStage();
+    for (int s = 0; s < 3; ++s) {
+        ASSERT_NO_FATAL_FAILURE(HoldThroughStage()) << "stage " << s;
+    }
     ScaledSeconds(1 + 1 + 0.3);
     EXPECT_EQ(m->Toothpick->transform().localPosition().x, 10);
     EXPECT_FLOAT_EQ(Fill(), 0.2f);
@@ -148,7 +154,9 @@
     for (int k = 0; k < c.views; ++k) views.push_back(m->views[k < 3 ? k : 0]);
     m->views = views;
     EXPECT_EQ(m->stageCount(), c.stages);
-    for (int s = 0; s < c.stages; ++s) HoldThroughStage();
+    for (int s = 0; s < c.stages; ++s) {
+        ASSERT_NO_FATAL_FAILURE(HoldThroughStage()) << c.name << ", stage " << s;
+    }
     ScaledSeconds(1 + 1 + 1 + 1 + 0.2);
     EXPECT_TRUE(m->ProtectorDrag->activeInHierarchy()) << c.name;
     EXPECT_FLOAT_EQ(Fill(), 0.2f) << c.name;
